In the event pool tests, the action given to a `Listener` has to stop itself from running twice, and each test does this in its own way. One of them clears `a.action` from inside the running action, which destroys a `std::function` during its own call and is not safe to rely on. Make an action run for a single Ping without any help from the test, and without being destroyed while it runs. Two of these tests also check too little: the event fired during a dispatch is judged by the last log entry alone, and the mid-dispatch unsubscribe never checks who heard the first event.

`Listener::OnPing` logs its line and then calls the member directly with `if (action) action();`. The member still holds the callable during the call and afterwards, so the action runs again for every further Ping that the listener hears. None of the tests that set an action wants that, so each has its own guard: the parameterized dispatch test has an `acted` flag, the test that fires during a dispatch has a `fired` flag, and the test about unsubscribed holes assigns `a.action = nullptr` as the last statement of the action itself.

The last guard is the actual bug. At that assignment, `OnPing` is inside `action()`, so the `std::function` that is executing is the one being emptied. The closure is destroyed while its body is still running, and the wrapper's call operator then returns through an object whose target is gone. The closure only refers to the fixture and touches nothing after the assignment, so the test probably passes with common standard libraries. That is luck, however, and a checker or a different library implementation is entitled to object.

I could replace that assignment with a third local flag, but the helper would keep the same trap for the next test. Copying `action` to a local variable before the call would make the self-assignment safe, yet the action would still repeat and the flags would have to stay. All three tests need the same thing, an action that runs once, so the rule belongs in `OnPing`. Using `std::exchange(action, nullptr)` moves the callable into a local variable and empties the member before the call. The local variable then owns the closure until the call returns.

The order of those two steps matters for nesting. The existing comment in the parameterized test says that the `FireNow` case would recurse without end if nothing limited the action. If the member were emptied only after the call, a nested Ping would still find the action and run it again. With the member emptied first, the nested `OnPing` on `a` logs its line, finds an empty function and returns. It also becomes harmless for an action to assign to the member, because the member no longer holds the callable that is running.

Take the test that fires from `c`. With the present code, Ping 1 runs the action, which fires Ping 2 and sets `fired`. When Ping 2 arrives, the action runs a second time and does nothing because of the flag. With the new code, Ping 1 takes the action out and fires Ping 2, and Ping 2 finds no action at all. The log is the same in both versions: `a:1`, `b:1`, `c:1` after the first update, then `a:2`, `b:2`, `c:2` after the second. In the holes test, Ping 1 makes `a` unsubscribe `b`, and the member is already empty by the time that happens.

While these tests are open, two of their checks deserve to be stricter. The second update is judged by `log.back()` being `c:2`, which would still hold if `a` or `b` missed the event or if it were delivered twice. I clear the log between the updates, compare the complete second round, and check that `QueuedCount()` is back to 0. The holes test checks the count and the missing subscription after the first `FireNow`, but not the log, so I compare it with `a:1`, `c:1`. `EventPool` documents that a handler unsubscribed during a dispatch is not called afterwards, even for the event being delivered, so this expectation follows from its contract.

The three lambdas shrink to the one thing each test is about and need only `this`. The comment about the flag in the parameterized test would become false, so it now has to explain that the listener gives up its action. The reason why the newly fired event must wait for another `Update` is still valid and stays with that test.

`std::exchange` comes from `<utility>`, so the file has to include that header. `std::function` is already used here without `<functional>` among the standard includes at the top; it probably arrives through the assert header, and I include it directly as well. Only test code changes, and the expected logs of the parameterized cases stay as they are, which makes them a good check that running once from `OnPing` is equivalent to the old flag.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -41,8 +43,10 @@
     const auto* ping = dynamic_cast<const PingEventArgs*>(&e);
     m_Log.push_back(m_Name + ":" + (ping != nullptr ? std::to_string(ping->value) : "?"));
     // Runs after the line is logged, so whatever the action triggers shows up behind this
-    // listener's own entry.
-    if (action) action();
+    // listener's own entry. The action is taken out of the member before the call: it runs for
+    // one Ping only, even when it fires a nested one, and it stays alive until it returns,
+    // whatever it assigns to the member.
+    if (const std::function<void()> once = std::exchange(action, nullptr)) once();
   }
   void OnOther(const void*, const GameEventArgs&) { m_Log.push_back(m_Name + ":other"); }
   // Takes the args by pointer instead of by reference, to cover the other handler signature the
@@ -228,14 +232,9 @@
 
 TEST_P(EventPoolDuringDispatch, ChangesApplyFromTheRightMoment) {
   SubscribeAll();
-  // The action would run again for event 2 and for a nested Ping. The flag limits it to one run,
-  // and without it the FireNow case would recurse without end.
-  bool acted = false;
-  a.action = [&] {
-    if (acted) return;
-    acted = true;
-    GetParam().act(*this);
-  };
+  // The listener gives up its action before running it, so neither event 2 nor a nested Ping runs
+  // it again. Otherwise the FireNow case would recurse without end.
+  a.action = [this] { GetParam().act(*this); };
   events.Fire(&sender, Ping(1));
   events.Fire(&sender, Ping(2));
   events.Update(0, 0);
@@ -278,28 +277,26 @@
 
 TEST_F(EventPoolTest, EventFiredDuringDispatchArrivesInTheFollowingUpdate) {
   SubscribeAll();
-  bool fired = false;
-  c.action = [&] {
-    // Fires from the last handler of the running dispatch. The new event must wait for another
-    // Update, otherwise a handler that fires each time could keep one Update going forever.
-    if (!fired) events.Fire(&sender, Ping(2));
-    fired = true;
-  };
+  // Fires from the last handler of the running dispatch. The new event must wait for another
+  // Update, otherwise a handler that fires each time could keep one Update going forever.
+  c.action = [this] { events.Fire(&sender, Ping(2)); };
   events.Fire(&sender, Ping(1));
   events.Update(0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
   EXPECT_EQ(events.QueuedCount(), 1u);
-  events.Update(0, 0);
-  EXPECT_EQ(log.back(), "c:2");
+  log.clear();
+  // The whole second round is compared, so a missed or doubled delivery shows up as well.
+  events.Update(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
+  EXPECT_EQ(events.QueuedCount(), 0u);
 }
 
 TEST_F(EventPoolTest, UnsubscribedHolesAreClosedAfterTheDispatch) {
   SubscribeAll();
-  a.action = [&] {
-    events.Unsubscribe(PingEventArgs::EventId, &b, &Listener::OnPing);
-    a.action = nullptr;
-  };
+  a.action = [this] { events.Unsubscribe(PingEventArgs::EventId, &b, &Listener::OnPing); };
   events.FireNow(&sender, Ping(1));
+  // b was still subscribed when the event was fired, but a removed it before its turn came.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
   // The count already leaves out the handler removed during the dispatch.
   EXPECT_EQ(events.Count(PingEventArgs::EventId), 2u);
   EXPECT_FALSE(events.Check(PingEventArgs::EventId, &b, &Listener::OnPing));
